When a database in the data folder is refused as not the program's own, the message gives only its name and path. It should also name the program's tables that the file lacks, so that whoever reads it can tell a damaged or incomplete file from another program's.

Both ProgramAdatbazisMegnyitas() and idegenFajlok() ask ProgramAdatbazisa() for a yes or no, and on a no they pass on the text of NemProgramAdatbazisa(), which holds the file name and the path. The reason for the refusal is lost. A file of the program that has lost one table and a stranger's database under the same name give the same sentence, although they call for different action.

I add a file-local helper, idegenSzovege(), which starts from NemProgramAdatbazisa() and puts the missing tables on a second line. Changing NemProgramAdatbazisa() itself is no option, because it gets only two strings and has no database to look into. ProgramAdatbazisa() should keep its plain bool, since other callers use it as a condition. The second line matters for compatibility: the startup test expects a prompt that begins with the present sentence followed by a newline, and that still holds. The error kind, code and file argument stay as they are.

Suppose the program keeps Users, Regisztrálás and SzervizParameter in regiszt.mdb, and the file at /adat/regiszt.mdb has only Users and Regisztrálás. Today the text is "A(z) regiszt.mdb nem a program adatbázisa: /adat/regiszt.mdb". With the helper the same sentence is followed by the line "Hiányzó táblák: SzervizParameter". If the table is there as "users", it is not listed, because the comparison ignores case. If nothing is missing, for example where the program keeps no tables in a file of that name, the sentence stands alone as before.

The helper reads the table names again, so a DbError can also arise while the text is being built. In idegenFajlok() the call stands inside the existing try block, so such a file is passed over like any other that cannot be read. In ProgramAdatbazisMegnyitas() that DbError goes to the caller. A test should pin down the second line for a file that lacks two tables, with the names in the order of the program's list, and its absence when no table is missing.

@@ -62,6 +62,29 @@
     return QStringLiteral("A(z) %1 nem a program adatbázisa: %2").arg(fajl, QDir::toNativeSeparators(ut));
 }
 
+namespace {
+
+// NemProgramAdatbazisa() for the open file `db`, followed by a line that names the program's
+// tables it lacks; without that line where it lacks none.
+QString idegenSzovege(const QString& fajl, const db::Database& db)
+{
+    const QStringList meglevo = db.tableNames();
+    QStringList hianyzo;
+    for (const ProgramFajl& f : programFajlok()) {
+        if (f.nev.compare(db.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& t : f.tablak)
+            if (!meglevo.contains(t, Qt::CaseInsensitive))
+                hianyzo.append(t);
+    }
+    const QString szoveg = NemProgramAdatbazisa(fajl, db.path());
+    if (hianyzo.isEmpty())
+        return szoveg;
+    return szoveg + QStringLiteral("\nHiányzó táblák: ") + hianyzo.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::shared_ptr<db::Database> ProgramAdatbazisMegnyitas(const QString& fajl)
 {
     {
@@ -69,7 +92,7 @@
         // for writing.
         const auto nezo = db::Database::open(fajl, {}, db::Database::Mode::ReadOnly);
         if (!ProgramAdatbazisa(*nezo))
-            throw db::DbError(db::DbError::Kind::Unreadable, NemProgramAdatbazisa(fajl, nezo->path()), 0, fajl);
+            throw db::DbError(db::DbError::Kind::Unreadable, idegenSzovege(fajl, *nezo), 0, fajl);
     }
     return db::Database::open(fajl);
 }
@@ -83,7 +106,7 @@
             // Reading the table names can also throw a DbError; the file is then passed over like
             // one that does not open, and the loop goes on.
             if (!ProgramAdatbazisa(*db))
-                out.append(NemProgramAdatbazisa(f.nev, db->path()));
+                out.append(idegenSzovege(f.nev, *db));
         } catch (const db::DbError&) {
             // Missing, or held by another workstation now: what uses it tells.
         }
